The reader promises that an exception from the content ends the reading and is thrown on, but the tests hold it to that only for an exception from a text, in one short document. Please also cover exceptions from the start and the end of an element, and check that the message arrives unchanged. Cover a throw late in an input of several pieces, and show that nothing is told behind an exception, even where a fault would follow. A text behind a fault should not get the chance to throw. The existing checks stay.

The contract of `Xml::read` has two ways to stop early. A fault is returned, and an exception of the content "ends the reading and is thrown on". The second way is tested by one case only, in which `Thrower` throws from `onText` while `<a>text</a>` is read. `ContentIf` has three calls, and any of them may throw in a real program, so the tests leave `onStart` and `onEnd` open.

This matters because the reader is built on libxml2, a C library that calls back into C++ code. An exception probably cannot be allowed to travel through the C frames, so each callback presumably has to hold it until the parser has returned. If that is done per callback, one of them can be wrong while the others are right, and the present case would still pass.

The cause of the gap is `Thrower` itself. It overrides only `onText`, and it always throws there. I want to choose the call that throws, so I give it a constructor argument of a small enum, `Call`, with the values `Start`, `End` and `Text`. Three separate throwing classes would also work, but they would repeat the same idea and each test would need its own setup.

Each override first asks `refuse` whether this is the chosen call, and otherwise passes on to the method of `Told`. The order is important: the call that throws is not written, while each other call is. If the reader went on after an exception, a later start, end or text of another kind would therefore show up in `text`. The present `Thrower` already inherits the writing of starts and ends, so this only extends what it does.

The message changes as well. Today the exception carries the part of the text that was passed in, but the reader is free to hand over a text in several parts, so a check on that message would depend on how the input happens to be cut. With fixed messages, "text" and "end", and "start " followed by the element name, the comparison is stable. For a start, the name also proves that the first element was the one that threw.

To compare what was told and what was thrown in one step, I add `toldByThrower`. It returns the written text, then an exclamation mark, then the message of the exception. If `read` returns a fault instead, the helper gives the same "line N: message" form as `told`, so I move that formatting into `described` and use it in both. If nothing is thrown and there is no fault, the plain text comes back without an exclamation mark, and a case that expects an exception fails readably.

The catch clause names `std::runtime_error`, which is the type that `Thrower` throws. If the reader replaced it by a plain `std::exception`, that would not be caught in the helper and the test would fail. The existing `EXPECT_THROW` case with its check on `content.text` stays. It only has to say `Call::Text` now, and it still reads directly as the basic promise.

The document `<a><b/>text</a>` separates the three calls well. With `Call::Start` the result is "!start a", because the outer element is refused before anything is written. With `Call::End` it is "1<a>1<b>!end", and with `Call::Text` it is "1<a>1<b></>!text". With the present `Thrower`, which has no choice of call, the same document can only produce the third situation. I add `<a/>` with `Call::End` too, since there the exception comes from the last call of the document, and a reader that looked for exceptions only before its next step would lose it.

Input size is the next edge. The long document in `ReadsMoreThanOnePiece` has 5000 bytes of text and takes several chunks of 1024. A `<b/>` behind that text, with `Call::End`, makes the exception come from a late piece, and the expected result holds the whole text before "1<b>!end". The opposite case throws at the first part of such a text, while most of the input is still to come. The result has to be "1<a>!text", without the `b` or any end behind it.

Exceptions and faults can also meet in one document. In `<a><b/></c>` the end of `b` throws before the mismatched end tag is reached, so the exception must win, and the result is "1<a>1<b>!end". The same holds for `<a><b/>`, which simply stops inside `a`. That second document deserves its own check, because an early end is probably noticed in a different place from a malformed tag, and a returned fault there would hide the exception.

The reverse order belongs beside the existing case about a fault. In `<a><b xmlns='relative'/>text</a>` the warning on `b` counts as a fault, so the text behind it must not reach the content. With `Call::Text` a told text would throw, and the helper would show an exclamation mark. The expected result is the fault itself, "line 1: xmlns: URI relative is not absolute", since the whole document is on one line.

All of these expectations follow from the contract of `read`, so the reader itself should need no change. The comment at the head has to explain the new notation with the exclamation mark, because the expected strings are hard to read without it. No new include is needed, as `std::runtime_error` is already in use here.

@@ -3,7 +3,9 @@
  * its line number, '<', the local name and its attributes in map order, then '>'. Each end is
  * written as '</>' and each text as it comes. When read returns a fault, told shows only "line N:
  * message" instead. The cases cover input longer than one 1024-byte chunk, namespaces, CDATA,
- * references, other encodings, faults and their lines, and an exception thrown from the content.
+ * references, other encodings, faults and their lines, and exceptions thrown from each call of the
+ * content. What toldByThrower shows of an exception is the text written before it, '!' and its
+ * message.
  */
 #include "xml/reader.hpp"
 
@@ -33,17 +35,59 @@
     std::string text;
 };
 
+// The calls of a content, to choose the one that throws.
+enum class Call { Start, End, Text };
+
+// Throws at the chosen call, before anything of it is written. The other calls are written as ever,
+// so that one that came behind the exception would show.
 class Thrower : public Told {
 public:
-    // Throws at the first text, so only the start of the outer element has been written by then.
-    void onText(const std::string& part) override { throw std::runtime_error(part); }
+    explicit Thrower(Call call) : throwing(call) {}
+
+    void onStart(const std::string& element, const Xml::Attributes& attributes, int line) override {
+        refuse(Call::Start, "start " + element);
+        Told::onStart(element, attributes, line);
+    }
+    void onEnd() override {
+        refuse(Call::End, "end");
+        Told::onEnd();
+    }
+    // The message is not the part, as a text may come in several.
+    void onText(const std::string& part) override {
+        refuse(Call::Text, "text");
+        Told::onText(part);
+    }
+
+private:
+    void refuse(Call call, const std::string& message) const {
+        if (call == throwing) {
+            throw std::runtime_error(message);
+        }
+    }
+
+    const Call throwing;
 };
+
+std::string described(const Xml::Fault& fault) {
+    return "line " + std::to_string(fault.line) + ": " + fault.text;
+}
 
 std::string told(const std::string& document) {
     Told content;
     const auto fault = Xml::read(document, content);
     // A fault takes the place of whatever was written before it.
-    return fault ? "line " + std::to_string(fault->line) + ": " + fault->text : content.text;
+    return fault ? described(*fault) : content.text;
+}
+
+// Like told, but with a content that throws. Only an exception that came through leaves a '!'.
+std::string toldByThrower(const std::string& document, Call throwing) {
+    Thrower content(throwing);
+    try {
+        const auto fault = Xml::read(document, content);
+        return fault ? described(*fault) : content.text;
+    } catch (const std::runtime_error& error) {
+        return content.text + "!" + error.what();
+    }
 }
 
 TEST(XmlReaderTest, TellsElementsTextsAndLinesInOrder) {
@@ -54,6 +98,8 @@
     // 5000 bytes take several chunks of 1024 after the first 4 bytes.
     const std::string text(5000, 't');
     EXPECT_EQ(told("<a>" + text + "</a>"), "1<a>" + text + "</>");
+    // An exception from a late piece passes as well, with all the text told before it.
+    EXPECT_EQ(toldByThrower("<a>" + text + "<b/></a>", Call::End), "1<a>" + text + "1<b>!end");
 }
 
 TEST(XmlReaderTest, NamesAreLocal) {
@@ -109,12 +155,34 @@
     // After the warning on b, neither the end of b nor c is told.
     EXPECT_TRUE(Xml::read("<a><b xmlns='relative'/><c/></a>", content));
     EXPECT_EQ(content.text, "1<a>");
+    // Nor is a text, which would throw here.
+    EXPECT_EQ(toldByThrower("<a><b xmlns='relative'/>text</a>", Call::Text),
+              "line 1: xmlns: URI relative is not absolute");
 }
 
 TEST(XmlReaderTest, AnExceptionOfTheContentPasses) {
-    Thrower content;
+    Thrower content(Call::Text);
     EXPECT_THROW(Xml::read("<a>text</a>", content), std::runtime_error);
+    // Only the start of the outer element has been written by then.
     EXPECT_EQ(content.text, "1<a>");
 }
 
+TEST(XmlReaderTest, AnExceptionPassesFromEachCall) {
+    const std::string document = "<a><b/>text</a>";
+    EXPECT_EQ(toldByThrower(document, Call::Start), "!start a");
+    EXPECT_EQ(toldByThrower(document, Call::End), "1<a>1<b>!end");
+    EXPECT_EQ(toldByThrower(document, Call::Text), "1<a>1<b></>!text");
+    // Here it comes from the very last call.
+    EXPECT_EQ(toldByThrower("<a/>", Call::End), "1<a>!end");
+}
+
+TEST(XmlReaderTest, NothingIsToldBehindAnException) {
+    // The first part of the text throws, with most of the pieces still to come.
+    const std::string text(5000, 't');
+    EXPECT_EQ(toldByThrower("<a>" + text + "<b/></a>", Call::Text), "1<a>!text");
+    // A fault behind the exception does not take its place, be it a wrong tag or an early end.
+    EXPECT_EQ(toldByThrower("<a><b/></c>", Call::End), "1<a>1<b>!end");
+    EXPECT_EQ(toldByThrower("<a><b/>", Call::End), "1<a>1<b>!end");
+}
+
 }  // namespace
